VESK_DEVSERVER_HOSTILE is all or nothing: the value 1 adds the whole hostile set, so when a client breaks, nobody can tell which record did it without taking the others out of the data by hand. Let the variable also take a comma-separated list of deep-letter, bidi-letter, long-room, names-room, bidi-task, bidi-conversation, nested-answer and code-answer, and add just those. A list with an unknown name should count as no request. The value 1, and adding the set with the variable unset, must give what they give today. Adding again must not duplicate a part that is already there.

The set is meant to show which extreme input a client cannot handle, but today it can only be switched on as a whole. requested() compares VESK_DEVSERVER_HOSTILE with "1" and nothing else, and add() then fills the letter, chat, task and AI stores in one go. If the client hangs after sign-in, the cause may be the deeply nested letter at the top of the inbox, the long message, a bidi title or something else, and the data offers no way to narrow that down.

The helpers have the same grain. addLetters() adds both letters, addRooms() adds both rooms, and add() stores the two fixed answers itself. Even if add() took a choice, it could not ask for the deep letter without the bidi one. So the first step is to split these helpers until each record, or each room with its messages, stands alone.

The guard at the top of add() is the second obstacle. It takes the presence of the long room as proof that everything is there. That holds only while the set is indivisible. On a server that received just the deep letter, the long room is missing, so a later call for the whole set would append the deep letter a second time. The check has to become one check per part.

I describe the parts in a table, kParts. Each entry has the name used in the variable, a function that says whether the server already holds the part, and a function that adds it. add() then becomes a loop, and the names that the variable accepts come from the same table, so the two cannot drift apart. A chain of if statements in add() would work too, but it would repeat the name, the check and the call in separate places for each of the eight parts.

The natural alternative is to pass the choice to add() as an argument. The function is declared for other files, though, and the DevServer code calls requested() and then add(*this), while the program's main file calls add(server). Reading the variable inside add() keeps both calls as they are. The consequence is that a list in the variable also narrows an explicit call to add(). I accept that, because whoever sets the list wants exactly those parts.

For the value "1" the result has to stay the same. namedParts() does not find "1" in the table and returns an empty list, and add() reads an empty list as the whole set. requested() still accepts "1" through its own comparison. The table keeps the present order of work: the deep letter, the bidi letter, the long room, the names room, the task, the conversation and then the two answers. The stores therefore see the same calls in the same sequence.

That order matters for the rooms. addRoom() prepends to the room list, so the room added last stands first. The loop walks the table and not the user's list, so "names-room,long-room" still puts the names room on top. Only two separate calls, names room first, can reverse that, and I adjust the comment in addRoom() to say that the order holds when one call adds both.

Splitting the rooms exposes a hidden dependency. The names room takes its sender, reza, from the second member of the long room, which need not exist any more. Every added room gets its members copied from the group room, so the second member of the names room is the same user. I move the lookup into senderIn(), which takes the room id, and each room asks for its own sender. The message contents do not change.

Take the value "deep-letter". Under the present lines requested() compares it with "1", returns false, and nothing is added. Under the new lines namedParts() returns one name, requested() returns true, and add() runs the first entry only. The inbox gains the letter with the id 666 at 09:30, while the bidi letter, both rooms, the task, the conversation and the answers stay out.

Now take " bidi-task , nested-answer,". The entries are trimmed and the empty one after the last comma is skipped, so two names remain and two parts are added. By contrast, "deep-letter,bidi" contains a name that is not in the table, so namedParts() returns an empty list and requested() returns false. That is how "true" is treated today, and I prefer it to adding half of what a mistyped list meant. The value "1,deep-letter" is rejected in the same way, because "1" has a meaning only on its own.

An explicit call to add() behaves differently with such a mistyped list. It gets the empty list and adds the whole set, as it does now whatever the variable holds. That seems right to me, since the caller has asked for the set directly and the variable has not named a valid selection.

The per-part checks also change a detail of repeated calls. If a test takes the bidi task out of the store and calls add() again, the task returns, whereas today the long room would stop the whole call. The letters are recognised by id, and the letter store hands out its own ids from 500 upwards. A server that has already created well over a hundred letters before the call could therefore hold another 666, and the deep letter would then be skipped. The ids clash today as well, because a second letter with the same id would be appended, so I leave that alone.

Cost was a reason to keep the presence check apart from the helpers. If addLetterLike() looked for an existing id itself, the deep body would already have been built as its argument. With a separate function in the table, a repeated call on a complete server builds no letter body, no long message and no answer. It only does a few lookups.

A test should first pin the full set: with "1" and with the variable unset, add() must yield the same letters, room order, task, conversation and answers as before, and a second call must leave the counts unchanged. Next, each of the eight names alone should add its own part and leave the other seven out. The names room alone deserves a check that its messages have a real sender. Finally, a server filled with "deep-letter" and then with the whole set must hold letter 666 once, and a list with an unknown name must make requested() false.

@@ -1,8 +1,17 @@
 /*
  * Fills a DevServer's in-memory stores with extreme letters, messages, files, tasks and AI answers
- * that strain a client's parsing, layout and text handling. add() is the entry point: it passes
- * each store to a helper, and the helpers take their texts from the public builder functions
- * further down. Most records are copies of seeded ones with a few fields replaced, so they keep
+ * that strain a client's parsing, layout and text handling. add() is the entry point: it walks the
+ * table of parts (kParts) and runs the helper of each, and the helpers take their texts from the
+ * public builder functions further down.
+ *
+ * VESK_DEVSERVER_HOSTILE=1 asks for every part. To find out which record a client fails on, the
+ * variable can name single parts instead, separated by commas:
+ *
+ *     VESK_DEVSERVER_HOSTILE=deep-letter,nested-answer
+ *
+ * The names are those of kParts. Such a list also narrows what an explicit call of add() adds.
+ *
+ * Most records are copies of seeded ones with a few fields replaced, so they keep
  * the shape of ordinary data and depend on those seeds being there. Each copy is changed before it
  * is put in the store, which leaves its model as it was.
  */
@@ -13,6 +22,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesk::dev::HostileContent {
 
@@ -56,7 +69,7 @@
     record.insert(QStringLiteral("title"), title);
     chat.rooms.insert(id, record);
     // Prepending means that the room added last stands first, so the names room ends up above the
-    // long room.
+    // long room when one call of add() adds both.
     chat.roomOrder[s(WorkspaceStore::kOwnWorkspaceId)].prepend(id);
     QList<QJsonObject> members;
     for (QJsonObject entry : chat.members.value(group)) {
@@ -115,11 +128,23 @@
     letters.letters.append(letter);
 }
 
-void addLetters(LetterStore &letters)
+bool hasLetter(LetterStore &letters, const QString &id)
+{
+    return letters.letter(id, s(WorkspaceStore::kOwnWorkspaceId)) != nullptr;
+}
+
+// The letter whose body nests its text in thousands of elements.
+void addDeepLetter(LetterStore &letters)
 {
     // Newer than every seeded letter, so that it is the first row of the inbox.
     addLetterLike(letters, s(kDeepLetterId), s(kDeepLetterSubject), deepLetterBody(),
                   QStringLiteral("2026-12-01T09:30:00Z"));
+}
+
+// The letter with the bidi text in its subject and in the first paragraph of its body.
+void addBidiLetter(LetterStore &letters)
+{
+    // A minute older than the deep letter, so that it is the row below it when both are there.
     addLetterLike(letters, s(kBidiLetterId), bidiTitle(),
                   QStringLiteral("<p>") + bidiTitle().toHtmlEscaped() +
                       QStringLiteral(" <b>bold</b></p><p>The second paragraph.</p>"),
@@ -176,21 +201,33 @@
                              QStringLiteral("\n- The second item."))});
 }
 
-void addRooms(ChatStore &chat)
+// The user who sends the hostile messages of a room that addRoom() made.
+QJsonObject senderIn(const ChatStore &chat, const QString &roomId)
+{
+    // Takes the sender by position, the second member copied from the group room, so it relies on
+    // that room's member order and on addRoom() having run. With fewer members the sender would be
+    // an empty object.
+    return chat.members.value(roomId).value(1).value("user").toObject();
+}
+
+// The room of ordinary messages that ends with the very long one.
+void addLongRoom(ChatStore &chat)
 {
     const QString longRoom = s(kLongRoomId);
     addRoom(chat, longRoom, s(kLongRoomName));
     // The ordinary messages go in first, so that the long one is appended after them.
     chat.generateMessages(longRoom, kNormalMessages);
-    // Takes the sender by position, the second member copied from the group room, so it relies on
-    // that room's member order and on addRoom() having run. With fewer members the sender would be
-    // an empty object.
-    const QJsonObject reza = chat.members.value(longRoom).value(1).value("user").toObject();
-    chat.append(longRoom, message(reza, longMessageBody()));
-
+    chat.append(longRoom, message(senderIn(chat, longRoom), longMessageBody()));
+}
+
+// The room of the files with hostile names, the oversized file and the bidi message.
+void addNamesRoom(ChatStore &chat)
+{
     const QString namesRoom = s(kNamesRoomId);
     addRoom(chat, namesRoom, s(kNamesRoomName));
     chat.generateMessages(namesRoom, 3);
+    // Asks this room for the sender, since the long room may not have been added.
+    const QJsonObject reza = senderIn(chat, namesRoom);
     const QString names[] = {s(kTraversalName), s(kLeadingDotsName), s(kBidiFileName),
                              longFileName()};
     int n = 0;
@@ -213,6 +250,83 @@
     chat.append(namesRoom, bidi);
 }
 
+// A part of the set that can be asked for on its own.
+struct Part
+{
+    // What VESK_DEVSERVER_HOSTILE calls it.
+    const char *name;
+    // Whether the server holds the part already. This is separate from adding it, so that a
+    // repeated call does not build the large texts only to drop them.
+    bool (*present)(DevServer &server);
+    void (*add)(DevServer &server);
+};
+
+// Every part, in the order in which add() adds them. The rooms depend on that order: the later one
+// stands above the earlier one in the list.
+constexpr Part kParts[] = {
+    {"deep-letter",
+     [](DevServer &server) { return hasLetter(server.letterStore(), s(kDeepLetterId)); },
+     [](DevServer &server) { addDeepLetter(server.letterStore()); }},
+    {"bidi-letter",
+     [](DevServer &server) { return hasLetter(server.letterStore(), s(kBidiLetterId)); },
+     [](DevServer &server) { addBidiLetter(server.letterStore()); }},
+    {"long-room",
+     [](DevServer &server) { return server.chatStore().rooms.contains(s(kLongRoomId)); },
+     [](DevServer &server) { addLongRoom(server.chatStore()); }},
+    {"names-room",
+     [](DevServer &server) { return server.chatStore().rooms.contains(s(kNamesRoomId)); },
+     [](DevServer &server) { addNamesRoom(server.chatStore()); }},
+    {"bidi-task",
+     [](DevServer &server) { return server.taskStore().task(s(kBidiTaskId)) != nullptr; },
+     [](DevServer &server) { addBidiTask(server.taskStore()); }},
+    {"bidi-conversation",
+     [](DevServer &server) {
+         return server.aiStore().conversation(s(kBidiConversationId)) != nullptr;
+     },
+     [](DevServer &server) { addBidiConversation(server.aiStore()); }},
+    // The answers are built once, when they are added, and stored under their exact prompts.
+    {"nested-answer",
+     [](DevServer &server) { return server.aiStore().fixedAnswers.contains(s(kNestedPrompt)); },
+     [](DevServer &server) {
+         server.aiStore().fixedAnswers.insert(s(kNestedPrompt), nestedAnswer());
+     }},
+    {"code-answer",
+     [](DevServer &server) { return server.aiStore().fixedAnswers.contains(s(kHugeCodePrompt)); },
+     [](DevServer &server) {
+         server.aiStore().fixedAnswers.insert(s(kHugeCodePrompt), hugeCodeAnswer());
+     }},
+};
+
+bool isPartName(const QString &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+QString requestedValue()
+{
+    return qEnvironmentVariable("VESK_DEVSERVER_HOSTILE");
+}
+
+// The parts that the environment names, as in "deep-letter, bidi-task". Empty when it names none,
+// which includes the value "1", and also when one of the names is unknown: a mistyped list is
+// not half obeyed.
+QStringList namedParts()
+{
+    QStringList names;
+    const QStringList entries = requestedValue().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, and a comma at the end gives one more.
+        if (name.isEmpty())
+            continue;
+        if (!isPartName(name))
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString deepLetterBody()
@@ -290,23 +404,25 @@
 
 bool requested()
 {
-    // Only the exact value "1" counts; an unset variable or a value such as "true" gives false.
-    return qEnvironmentVariable("VESK_DEVSERVER_HOSTILE") == QLatin1String("1");
+    // The exact value "1" counts, and so does a list of known part names; an unset variable, a
+    // value such as "true" or a list with an unknown name gives false.
+    return requestedValue() == QLatin1String("1") || !namedParts().isEmpty();
 }
 
 void add(DevServer &server)
 {
-    // The long room marks a server that already has the set. Without this check a second call
-    // would append the letters, task, conversation and messages again.
-    if (server.chatStore().rooms.contains(s(kLongRoomId)))
-        return;
-    addLetters(server.letterStore());
-    addRooms(server.chatStore());
-    addBidiTask(server.taskStore());
-    addBidiConversation(server.aiStore());
-    // The answers are built once here and stored under their exact prompts.
-    server.aiStore().fixedAnswers.insert(s(kNestedPrompt), nestedAnswer());
-    server.aiStore().fixedAnswers.insert(s(kHugeCodePrompt), hugeCodeAnswer());
+    // No names means the whole set: the value is "1", or the caller wants the set without the
+    // environment having chosen from it.
+    const QStringList names = namedParts();
+    for (const Part &part : kParts) {
+        if (!names.isEmpty() && !names.contains(s(part.name)))
+            continue;
+        // Each part is checked by itself, because an earlier call may have added only some of
+        // them. Without the check a second call would append the letters, task, conversation and
+        // messages again.
+        if (!part.present(server))
+            part.add(server);
+    }
 }
 
 } // namespace vesk::dev::HostileContent
